The season set-up menu's option table and the season's own count of choices for each option are maintained separately, and nothing compares them. Someone can add or drop a choice, or set a first value outside the list, and the program still builds; the menu then offers a value that the new season rejects as a fatal error. We want such a disagreement to stop the build instead. The number-of-players range should follow the season's count, and the career's fixed length should be confirmed as 162 games. The menu's present choices and values must not change.

The option table and the season record describe the same 15 bytes from two sides. The menu side has name lists such as kFormats and kInjuryManagement, plus a literal 30 for the row without a list. The season side has SEASON_SETTING_CHOICES in season_record.h, and Season_New treats an option outside its choices as a fatal error. The two sides agree today, but only because someone typed matching numbers.

Suppose a maintainer appends a fourth name to kInjuryManagement. The file still compiles, and the list option can reach index 3. SeasonSettings_FromMenuOptions then copies that 3 into byte 8, whose count in SEASON_SETTING_CHOICES is 3, so only 0 to 2 are valid. The mistake surfaces when a player creates a season with that choice, far from the line that caused it. With the check in place, CountNames gives 4 against a count of 3, FirstMismatchedOption returns 8, and the comparison of 8 with 15 fails the build.

I want this at compile time because every input is already a constant. A loop in Rows that compares the counts would run only once the menu is used, and it would need a decision about what to do on failure. Clamping in SeasonSettings_FromMenuOptions would be worse, because the player would pick one thing and silently get another. A static_assert has neither problem and costs nothing at run time.

The name lists have to become constexpr for this. They are const arrays of pointers now, which is enough to store their addresses in a constexpr table but not to read their elements in a constant expression. The element type stays const char* const, so OptionText and OptionValueTable take them as before. There is a useful side effect: if a list loses its closing nullptr, CountNames reads past the array during constant evaluation, and the compiler must reject that too.

Byte 0 needs its own rule. It counts from 1 and has no names, while the other bytes count from 0 and have a list. OptionMatchesSetting therefore requires a null choices pointer exactly when b is 0, and it tests firstValue against the range that starts at 1 or 0 accordingly. This also catches a table that is a row short: the last element is then value-initialised with null choices, which the present loop would turn into a 1 to 30 range, whereas the check returns false for index 14. FirstMismatchedOption returns an index rather than a plain bool, because many compilers print the compared values and so point at the row.

The literal 30 in Rows should come from SEASON_SETTING_CHOICES[b]. Otherwise the players row would be the one row whose size the check cannot vouch for. For b equal to 0 the expression gives 30 today, so the range is still 1 to 30. If the season's count became 20, the present line would keep offering 30 players, while the new one offers 20. Rows with a list still get a rangeCount of 0.

The career override is the same kind of unchecked number. It stores 5 in seasonLength and relies on the comment that this means 162 games. I name it kFullSeason and assert that SEASON_GAMES_BY_LENGTH[kFullSeason] is 162, so inserting a length earlier in that table cannot quietly shorten a career season. The stored byte is still 5. I leave the comparison of label text with game counts alone, because the "82 Games" label deliberately plays 80.

No caller should notice any of this, since the labels, first values and copied bytes are the same for the current tables. The assertions are their own test for a mismatch, because a bad table no longer builds. A run-time test can usefully pin the players row at a rangeCount of 30 with a first value of 1, and confirm that reading the options on SYM_GMCareer_Rules_Menu still gives a seasonLength of 5 whatever the row holds.

@@ -12,12 +12,12 @@
 
 constexpr i8 kChoices = 0;
 
-const char* const kOffOn[] = {"Off", "On", nullptr};
-const char* const kLengths[] = {"10 Games", "20 Games", "40 Games", "82 Games", "120 Games", "162 Games", nullptr};
-const char* const kDrafts[] = {"Off", "Random Order", "Fixed Order", "Serpentine", nullptr};
-const char* const kFormats[] = {"1-1-1", "1-1-3", "1-3-5", "3-3-3", "3-3-5", "3-5-5",
-                                "3-5-7", "5-5-5", "5-5-7", "5-7-7", "7-7-7", nullptr};
-const char* const kInjuryManagement[] = {"Always off", "Minor injuries only", "Always on", nullptr};
+constexpr const char* kOffOn[] = {"Off", "On", nullptr};
+constexpr const char* kLengths[] = {"10 Games", "20 Games", "40 Games", "82 Games", "120 Games", "162 Games", nullptr};
+constexpr const char* kDrafts[] = {"Off", "Random Order", "Fixed Order", "Serpentine", nullptr};
+constexpr const char* kFormats[] = {"1-1-1", "1-1-3", "1-3-5", "3-3-3", "3-3-5", "3-5-5",
+                                    "3-5-7", "5-5-5", "5-5-7", "5-7-7", "7-7-7", nullptr};
+constexpr const char* kInjuryManagement[] = {"Always off", "Minor injuries only", "Always on", nullptr};
 
 // label, choices (null: the numbers 1-30), first value
 struct OptionText {
@@ -43,6 +43,35 @@
     {"Trade Deadline", kOffOn, 1},                   // 14
 };
 
+constexpr i32 CountNames(const char* const* names) {
+  i32 count = 0;
+  while (names[count]) ++count;
+  return count;
+}
+
+// Whether option b offers the choices its settings byte takes and starts on
+// one of them: byte 0 counts from 1 without names, the others from 0.
+constexpr bool OptionMatchesSetting(u32 b) {
+  const OptionText& x = kOptions[b];
+  const i32 first = b == 0 ? 1 : 0;
+  const i32 count = SEASON_SETTING_CHOICES[b];
+  if ((x.choices == nullptr) != (b == 0)) return false;
+  if (x.firstValue < first || x.firstValue >= first + count) return false;
+  return !x.choices || CountNames(x.choices) == count;
+}
+
+// SEASON_SETTINGS_COUNT when every option matches.
+constexpr u32 FirstMismatchedOption() {
+  u32 b = 0;
+  while (b < SEASON_SETTINGS_COUNT && OptionMatchesSetting(b)) ++b;
+  return b;
+}
+static_assert(FirstMismatchedOption() == SEASON_SETTINGS_COUNT, "an option row differs from SEASON_SETTING_CHOICES");
+
+// The "Season Length" choice every career plays.
+constexpr u8 kFullSeason = 5;
+static_assert(SEASON_GAMES_BY_LENGTH[kFullSeason] == 162, "a career season is 162 games");
+
 struct Options {
   OptionValueTable values[SEASON_SETTINGS_COUNT];
   OptionDef defs[SEASON_SETTINGS_COUNT];
@@ -56,7 +85,7 @@
     Options t{};
     for (u32 b = 0; b < SEASON_SETTINGS_COUNT; ++b) {
       const OptionText& x = kOptions[b];
-      t.values[b] = {x.label, x.choices ? 0 : 30, x.choices};
+      t.values[b] = {x.label, x.choices ? 0 : SEASON_SETTING_CHOICES[b], x.choices};
       t.defs[b] = OptionDef{&t.values[b], kChoices, 0, static_cast<i16>(x.choices ? 0 : 1), -1, -1, x.firstValue, 0,
                             nullptr, 0};
     }
@@ -83,5 +112,5 @@
   for (u32 b = 0; b < SEASON_SETTINGS_COUNT; ++b) bytes[b] = static_cast<u8>(o.defs[b].current);
   // The career's rules page always plays the whole 162 games.
   const FlashScreen* screen = Screen_GetCurrent();
-  if (screen && screen->currentMenu == SYM_GMCareer_Rules_Menu) out->seasonLength = 5;
+  if (screen && screen->currentMenu == SYM_GMCareer_Rules_Menu) out->seasonLength = kFullSeason;
 }
